The object file fuzzer checks less than its opening comment promises. That comment says a bank file's objects, written again, read back the same, yet only their count is compared. An import plan is checked only for its row count, distinct destinations and a reason where there is none, so a plan that sends an object to the wrong number or misreports what it replaces passes. Carrying out a plan is not exercised. We want the fuzzer to stop on altered records, on untrue rows, and on an import that does not do what its plan says.

The opening comment makes a promise about the round trip that the code does not keep. After writing the objects and reading them again, the check compares `again.objects.size()` with `inRange`, the count of numbers from 1 to 9999. If the writer or reader changed a byte in a record, or gave a record a different number, the counts could still agree and the input would pass. Two objects with their records swapped are the clearest case: the count is 2 before and 2 after.

The checks on the plan have the same weakness. They require one row for each object, no destination used twice, and some text in `why` when the destination is 0. None of them looks at whether a positive destination is the right one, or whether `replaces` and `identical` are true. Those two flags tell the user what an import would cost, so a false value there is worse than a crash, because the user may lose an object without warning.

Both gaps need a way from an object's number to its record. The first loop already puts each number into a set in order to reject duplicates. I turn that set into a map from number to a pointer to the record, so `emplace` still detects a repeated number and the later checks get their lookup for free. The pointers are safe because `contents` is const and lives until the function returns. Comparing by position instead would be wrong for the round trip, since the bank writer puts entries in ascending number order while `contents.objects` keeps the order of the file.

For the round trip I keep the count check and add a comparison of each reread object with the record that went in under the same number. The reader keeps only the first object of a repeated number, so equal counts together with a match for every reread object mean that the whole set came back. Take a file with objects 7 and 5 whose records come back swapped: today the count is 2 against 2 and nothing happens, whereas with the comparison number 5 finds a different record and the fuzzer aborts.

The rules for a row come from what the two import choices mean. With own numbers, a destination must equal `fileNumber`. With free user numbers, it must be at least `firstUserObjectNumber`, which is 1025, and the library must hold no object there. In both cases the library must have a place, which a nonzero `offset` tells. Then `identical` must agree with a direct comparison of `library.record` and the object, and `replaces` must be true exactly when the library holds an object there that differs. Suppose the library holds another object under 7 and the file brings its own 7. A row with destination 7 and `replaces` false passes today, and the new check aborts on it.

Rows with destination 0 keep the check that they have, namely that `why` is not empty. I do not try to judge whether the reason is the right one, because that would repeat the planner's logic or tie the fuzzer to message texts.

A true plan is still only half the job, so I also carry it out. `applyImport` works on an `ObjBankHolder`, so the check gives a fresh holder a copy of the library. The library in `found` is static and shared by all later inputs, and importing into it directly would make results depend on earlier inputs. The return value must equal `plan.storing()`, and afterwards the bytes at each destination's offset must be the object's record. That also holds for identical rows, which are not stored again but whose object is already there.

I compare bytes at the offset rather than calling `record` on the changed bank. `record` gives nothing for records of 23 bytes or fewer, while the fuzzer accepts any object longer than 20 bytes, so a valid object of 22 bytes would look lost. The price is that the recorded size after the import goes unchecked. How the index measures a record whose next number has no place still has to be checked before a size comparison could be added safely.

Copying the library for each plan costs time on each input, and a fuzzer lives on speed. I therefore run the import only when at least one row has a destination, which also keeps contents without a known type away from the holder. Inputs worth pinning down as seeds are a bank file with its numbers out of order, one with an object equal to the library's own, and one with an object of 21 to 23 bytes.

@@ -2,8 +2,9 @@
 // by what the bytes hold; the first byte picks the name's extension) and
 // plans an import of what it found. Whatever the bytes: every object is
 // whole (more than its name), its name is printable, a bank file's objects
-// written again read back the same, and the plan gives each object a place
-// of its own or a reason.
+// written again read back the same, the plan gives each object a place of
+// its own or a reason and says truly what the library holds there, and the
+// import puts each object where the plan says.
 
 #include "model/BankFileFormat.h"
 #include "model/ImportPlan.h"
@@ -30,6 +31,38 @@
         bank.index (typeId, ByteView (bankfile::write (typeId, entries)), type->cap);
     return bank;
 }
+
+// A row with a destination: the place follows the choice, and what the row says of the library is true.
+void checkRow (const ImportRow& row, const Bytes& record, const BankIndex& library, ImportDestination choice)
+{
+    const int n = row.destination;
+    const bool rightPlace = choice == ImportDestination::ownNumbers
+                                ? n == row.fileNumber
+                                : n >= firstUserObjectNumber && ! library.exists (n);
+    if (! rightPlace || library.offset (n) == 0)
+        std::abort();
+    const bool same = library.record (n) == record;
+    if (row.identical != same || row.replaces != (library.exists (n) && ! same))
+        std::abort();
+}
+
+// Carries the plan out on a copy of the library: every object with a destination must then stand there.
+void checkImport (const ImportPlan& plan, const FileContents& contents,
+                  const std::map<int, const Bytes*>& records, const BankIndex& library)
+{
+    ObjBankHolder holder ((ObjectTypeId) contents.typeId);
+    holder.setBank (library);
+    if (applyImport (plan, contents, holder) != plan.storing())
+        std::abort();
+    const ByteView bank (holder.bank().bytes());
+    for (const auto& row : plan.rows)
+    {
+        const Bytes& record = *records.at (row.fileNumber);
+        if (row.destination > 0
+            && ! bank.matches (holder.bank().offset (row.destination), reinterpret_cast<const char*> (record.data()), record.size()))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -39,10 +72,10 @@
     const ByteView bytes (size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
 
     const auto contents = readObjectFile (bytes, extension);
-    std::set<int> numbers;
+    std::map<int, const Bytes*> records; // by the number the file gives
     for (const auto& o : contents.objects)
     {
-        if (o.record.size() <= 20 || ! numbers.insert (o.number).second)
+        if (o.record.size() <= 20 || ! records.emplace (o.number, &o.record).second)
             std::abort();
         if (contents.typeId != typeAlgorithm)
             for (size_t i = 0; i < 20; ++i)
@@ -61,6 +94,12 @@
             inRange += o.number >= 1 && o.number <= 9999 ? 1 : 0;
         if (again.objects.size() != inRange)
             std::abort();
+        for (const auto& o : again.objects)
+        {
+            const auto written = records.find (o.number);
+            if (written == records.end() || *written->second != o.record)
+                std::abort();
+        }
     }
 
     // The library depends only on the type, so each type's is built once and
@@ -77,8 +116,16 @@
             std::abort();
         std::set<int> places;
         for (const auto& row : plan.rows)
-            if ((row.destination > 0 && ! places.insert (row.destination).second) || (row.destination == 0 && row.why.empty()))
+        {
+            const auto object = records.find (row.fileNumber);
+            if (object == records.end() || (row.destination > 0 && ! places.insert (row.destination).second)
+                || (row.destination == 0 && row.why.empty()))
                 std::abort();
+            if (row.destination != 0)
+                checkRow (row, *object->second, library, choice);
+        }
+        if (! places.empty())
+            checkImport (plan, contents, records, library);
     }
     return 0;
 }
